When a golden comparison fails because the golden file does not exist, the failure looks like a wrong message compared with an empty one. A run with KOVAX_UPDATE_GOLDEN set does not notice when the file cannot be written. The failure should name the real cause and the path, and say how to create a missing golden. Files the tests read back should also be reported when they cannot be opened.

Read opens a file in binary mode and copies its buffer into a string stream, without checking that the open succeeded. A file that cannot be opened therefore comes back as an empty string, exactly like a file that is really empty. ExpectGolden passes that string straight to EXPECT_EQ. For a new case with no golden file, the comparison sets the whole composed message against "", and the only hint is the text "golden" followed by the path. Nothing says that the file is missing or that KOVAX_UPDATE_GOLDEN would create it.

The update branch has a similar weakness. It streams the message into a temporary std::ofstream and discards the stream's state. Suppose the golden file is read-only and holds "abd" while the message is "abc". The update run then fails with an ordinary mismatch, although the real trouble is that nothing was written. If the file already holds "abc", the run passes even though the requested rewrite did not happen. A write that stops halfway, for example on a full disk, also shows up only as a puzzling difference.

I want Read to keep returning a std::string, because its result is used directly as one. Returning an optional would force each use to unpack it. Instead, Read records a failure with ADD_FAILURE that names the path, and still returns the empty string. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not. ExpectGolden returns void, so it can use ASSERT_TRUE and stop before a comparison that would only add noise. That leaves only ExpectGolden, so a caller that goes through several goldens still reaches the remaining ones.

In ExpectGolden the update branch gets a named stream, which is closed before its state is checked, because buffered bytes may fail only when they are flushed. After that, an existence check precedes the read. For a missing golden, the failure now says that the file does not exist and that KOVAX_UPDATE_GOLDEN=1 writes it, and the message is not compared with "". I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined gives a failed check and not an exception. An empty golden file that does exist still goes to EXPECT_EQ and is reported as a mismatch, which is correct. A golden that exists but cannot be opened is named by Read, and the comparison then fails as well.

One result changes on purpose: an update run over an unwritable golden with matching content now fails, where it passes today. Ordinary runs with readable golden files make the same comparison as before. The comment above Read describes a missing golden as failing the comparison, so it has to change too. I add no test for the helpers themselves, since checking expected failures would need more of the test framework than this justifies. The existing golden cases exercise the normal path.

@@ -32,10 +32,12 @@
 const std::string kYamada = "\x8E\x52\x93\x63\x91\xBE\x98\x59";
 
 // Reads in binary mode, so the CR LF line ends of a composed message reach the comparison
-// unchanged. A missing file reads as an empty string, so a golden file that does not exist yet
-// fails the comparison unless KOVAX_UPDATE_GOLDEN is set.
+// unchanged. A file that cannot be opened fails the test by its path and reads as an empty string,
+// so the failure is not mistaken for a file that is really empty.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // ADD_FAILURE, not ASSERT, because this function returns a value.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -603,7 +605,18 @@
     const std::string path = std::string(KOVAX_GOLDEN) + "/" + name + ".eml";
     // Any value of the variable, even an empty one, makes getenv return non-null and rewrites the
     // file. The comparison that follows then passes against what was just written.
-    if (std::getenv("KOVAX_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << message;
+    if (std::getenv("KOVAX_UPDATE_GOLDEN")) {
+        std::ofstream out(path, std::ios::binary);
+        out << message;
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "golden " << path << " could not be written";
+    }
+    // A missing file is reported as such, not as a message that differs from an empty one. The
+    // ASSERTs leave only this function, so the other cases of a list are still compared.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::exists(path, ec))
+        << "golden " << path << " does not exist; a run with KOVAX_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(message, Read(path)) << "golden " << path;
 }
 
